In the TaskGroup tests, two pieces of scaffolding are written out twice. Two tests each start and join a throwaway thread, record the process's thread count and later poll until the count is back down. Two others each spell out a task that waits for cancellation, sleeps 20ms and then sets a flag. The sanitizer workaround and the deliberate delay are easy to lose or let drift when one copy changes. Each should exist once, with its reason beside it, and the four tests should keep their checks, bounds and failure descriptions as they are.

The repetition that matters here is in set-up whose purpose is not obvious from the statements themselves. WaitingThreadsTakeTheNextTasksAndEndWithTheGroup and AWaitingThreadEndsAfterTheIdleTime both open with a throwaway std::thread that is joined at once, then store ProcessThreadCount() in threads_before. Both later call WaitUntil with a predicate that compares a fresh count against threads_before. The throwaway thread looks useless without its comment, which says that a sanitizer starts a thread of its own together with the process's first one.

The cost of losing that line in one copy is easy to work out. Suppose the process has 1 thread when a test begins and a sanitizer adds its own with the first thread started. Without the throwaway thread, threads_before is 1, the group's first thread brings the sanitizer's along, and after the group's threads end the count stays at 2. The predicate 2 <= 1 is never true, so the wait runs its full 10s and fails although TaskGroup did nothing wrong. With the throwaway thread the stored count is 2, and 2 <= 2 holds.

The recorded number and the comparison belong together, because the number means nothing except as the limit of that later wait. I therefore want a small class, ThreadBaseline, whose constructor starts and joins the throwaway thread and then reads the count, and whose WaitUntilRestored does the polling. A test that declares a baseline cannot skip the warm-up, and it cannot compare in the wrong direction either.

Two free functions, one returning the count and one taking a limit, would also remove the duplicate text. They would still leave each test holding a bare size_t, and someone could pass a count taken directly from ProcessThreadCount() to the waiting function. A gtest fixture would hide the count as well, but it would need TEST_F and a suite name other than TaskGroup for these two tests, since gtest does not allow TEST and TEST_F in one suite. That would change how the tests are selected by name, which is too much for a tidy-up.

The second repetition is the task in ConcurrentStopsAllReturnOnlyAfterTheTasksEnded and StopWaitsForTasksOnWaitingThreads. Each copy waits on the context, sleeps 20ms and sets ended. The sleep is not there to synchronise anything: it widens the window in which a faulty Stop could return before the task has ended. Both copies explain this in slightly different words. One function, TaskEndingLate, can return that task for a given flag and carry the explanation once.

TaskEndingLate takes the flag as std::atomic<bool>& and returns a lambda that captures that reference, so the flag has to live until the task has ended. In StopWaitsForTasksOnWaitingThreads ended is declared after the group, so that test relies on its explicit group.Stop(), which follows the Spawn directly and joins the task while the flag is alive. If Spawn returns false, the assertion leaves the test, but then no task was started. The existing lambda already captures ended by reference under the same conditions, so the lifetimes are no different. I state the requirement in the comment, because the signature alone does not show that the reference is kept.

Returning auto is enough, since Spawn takes a std::function<void(const Context&)> and the lambda converts to it at the call. The description given to WaitUntilRestored can be a const char*, because both callers pass literals and WaitUntil accepts it as a string_view. Neither choice needs another include.

The order of construction still matters for the thread count. In both tests the baseline has to be declared before the TaskGroup, as threads_before is now. TaskGroup probably starts no thread until the first Spawn, but taking the count first avoids depending on that, and the class comment asks for it. The comparison stays <= rather than ==, so an unrelated thread that ends in the meantime does not fail the test.

Take the idle-time test with 3 threads in the process after the warm-up. At present threads_before is 3; if the loop's four tasks each have a thread, the count reaches 7, and the predicate is false at 7 <= 3 and true once the count is 3 again. With the baseline, count_ is 3 and the same values give the same answers. For the late task, Stop cancels the context, the task sleeps 20ms and sets ended to true. A Stop that returned 5ms after the cancellation would read false and fail the check, under both the present lambda and the shared one.

No new case is needed, because the four tests already pin down the behaviour these helpers serve. What has to hold is that their assertions keep their strength. The thread check after group.Stop() stays an EXPECT_TRUE, and the one after release.Set() stays an ASSERT_TRUE, since that test goes on to rely on the idle threads having ended. The 10s bound and the two descriptions passed to WaitUntil also stay. Only the expression text that gtest prints on a failure differs, as it now names the helper call.

@@ -19,6 +19,35 @@
 using namespace std::chrono_literals;
 using testing::LogCapture;
 using testing::WaitUntil;
+
+// Remembers how many threads the process has before a test's group starts its own, so that the
+// test can wait for those to end. Construct it before the group.
+class ThreadBaseline {
+ public:
+  ThreadBaseline() {
+    std::thread([] {}).join();  // a sanitizer starts a thread of its own with the process's first
+    count_ = kav::testing::ProcessThreadCount();
+  }
+
+  // Waits until the process has no more threads than at the construction; `what` describes that
+  // in the failure message.
+  ::testing::AssertionResult WaitUntilRestored(const char* what) const {
+    return WaitUntil([this] { return kav::testing::ProcessThreadCount() <= count_; }, 10s, what);
+  }
+
+ private:
+  size_t count_ = 0;
+};
+
+// A task that ends a moment after its cancellation and sets `ended` last: the sleep widens the
+// window in which a Stop could return early. `ended` must live until the task has ended.
+auto TaskEndingLate(std::atomic<bool>& ended) {
+  return [&ended](const Context& ctx) {
+    ctx.Wait();
+    std::this_thread::sleep_for(20ms);
+    ended = true;
+  };
+}
 
 TEST(TaskGroup, DestructorStopsAndJoins) {
   std::atomic<bool> stopped{false};
@@ -65,12 +94,7 @@
 TEST(TaskGroup, ConcurrentStopsAllReturnOnlyAfterTheTasksEnded) {
   std::atomic<bool> ended{false};
   TaskGroup group;
-  ASSERT_TRUE(group.Spawn([&](const Context& ctx) {
-    ctx.Wait();
-    // Widens the window in which a second Stop could return early.
-    std::this_thread::sleep_for(20ms);
-    ended = true;
-  }));
+  ASSERT_TRUE(group.Spawn(TaskEndingLate(ended)));
   std::atomic<int> saw_running{0};
   std::vector<std::jthread> stoppers;
   for (int i = 0; i < 4; ++i) {
@@ -174,8 +198,7 @@
 // Threads kept waiting for the next task: tasks one after another run on the same few threads; a
 // task's captures are gone once it no longer counts as running; Stop ends the waiting threads.
 TEST(TaskGroup, WaitingThreadsTakeTheNextTasksAndEndWithTheGroup) {
-  std::thread([] {}).join();  // a sanitizer starts a thread of its own with the process's first
-  const size_t threads_before = kav::testing::ProcessThreadCount();
+  const ThreadBaseline baseline;
   TaskGroup group({.idle_threads = 2});
   std::set<pid_t> ran_on;
   for (int i = 0; i < 20; ++i) {
@@ -195,14 +218,12 @@
   EXPECT_LE(ran_on.size(), 2u) << "every task started a thread of its own";
   group.Stop();
   EXPECT_FALSE(group.Spawn([](const Context&) {}));
-  EXPECT_TRUE(WaitUntil([&] { return kav::testing::ProcessThreadCount() <= threads_before; }, 10s,
-                        "the waiting threads end with the group"));
+  EXPECT_TRUE(baseline.WaitUntilRestored("the waiting threads end with the group"));
 }
 
 // A waiting thread that no task reaches within the idle time ends; the group starts a new one later.
 TEST(TaskGroup, AWaitingThreadEndsAfterTheIdleTime) {
-  std::thread([] {}).join();  // a sanitizer starts a thread of its own with the process's first
-  const size_t threads_before = kav::testing::ProcessThreadCount();
+  const ThreadBaseline baseline;
   TaskGroup group({.idle_threads = 4, .idle_timeout = 20ms});
   Event release;
   std::atomic<int> ran{0};
@@ -213,8 +234,7 @@
     }));
   }
   release.Set();
-  ASSERT_TRUE(WaitUntil([&] { return kav::testing::ProcessThreadCount() <= threads_before; }, 10s,
-                        "the idle threads end"));
+  ASSERT_TRUE(baseline.WaitUntilRestored("the idle threads end"));
   ASSERT_TRUE(group.Spawn([&](const Context&) { ++ran; }));
   ASSERT_TRUE(WaitUntil([&] { return ran.load() == 5; }, 10s, "a task after the idle threads ended runs"));
   group.Stop();
@@ -228,11 +248,7 @@
   ASSERT_TRUE(first.WaitFor(10s));
   ASSERT_TRUE(WaitUntil([&] { return group.Running() == 0; }, 10s, "the first task ends"));
   std::atomic<bool> ended{false};
-  ASSERT_TRUE(group.Spawn([&](const Context& ctx) {
-    ctx.Wait();
-    std::this_thread::sleep_for(20ms);  // widens the window in which Stop could return early
-    ended = true;
-  }));
+  ASSERT_TRUE(group.Spawn(TaskEndingLate(ended)));
   group.Stop();
   EXPECT_TRUE(ended.load()) << "Stop returned while a handed-over task still ran";
 }
